The end-to-end trap test is hard to read and to extend. It expects bare trap numbers such as 1013 and 1029, which a reader has to work out from a comment. Its running totals of arrived traps are counted by hand, the two server outages choose their inputs by comparing signals, and the trap log is searched in two separate ways. Please make the expectations say which setting or temperature they mean, derive the totals from one another, and search the log in one way. The test must go on checking the same trap numbers, totals and panel messages.

The test encodes its knowledge of the trap numbers twice. A comment above it explains that temperatures start at 1000, mutes at 1008 and gains at 1016, with two numbers per member and the second one used when the condition holds. The checks then use the finished results: 1013, 1007, 1029 and 1009. To see that 1013 belongs to `set mute 2 on`, I have to compute 1008 plus 2 times 2 plus 1 in my head. Nothing in the code connects the rule with the numbers, so a wrong number in a new check would look as good as a right one.

The totals have the same weakness. The first is written as `20U + 1 + 4`, the loop over the signals expects 26 and then 27, and the last check expects 28. Each is the previous total plus the traps of the step in between, but only the reader's arithmetic says so. Adding one more change early in the test would mean correcting every later literal by hand.

The outage loop carries two tests of `signal == SIGTERM`, one to choose the gain and one to choose the total. The loop body is meant to be the same for both signals, yet its data is hidden in conditionals. I pair each signal with its gain in the loop header, so the body only ends the server, types the setting, waits for the message, starts the server again, raises the total by one and waits for it. The total no longer needs a choice, because it grows by one in each round. `std::pair` needs `<utility>`, which I include directly.

For the numbers I turn the comment into code: three constants for the first trap of each kind, `CHANNELS` and `MEMBERS` for the counts, and a small `trapOf` that computes the number from the kind, the member and whether the condition holds. `trapOf(MUTES, 2, true)` is 1008 + 4 + 1, which is 1013. `trapOf(TEMPERATURES, CHANNELS - 1, true)` is 1000 + 6 + 1, which is 1007, the alarm of the last channel. I keep 1008 and 1016 as literals instead of deriving them from the counts, because they are probably fixed by the MIB, and a test should state such values independently.

The gain needs some care, because it has two indices. The test sets gain 2 1 to -100 and expects 1029, which is 1016 + 12 + 1, so the member is 6. With 4 x 3 members, 6 is 2 + 4 * 1, so the first index runs faster. The other order would give 2 * 3 + 1, which is member 7 and trap 1031. I write the member as `2 + CHANNELS * 1` with a comment, since this is the easiest place to go wrong when someone adds another gain. I considered a separate function for each kind of trap, but only the gain would gain anything from it, and it is checked by number just once.

The opening loop walks the even numbers from 1000 up to 1038, one for each of the 20 members. With `MEMBERS` it becomes a loop over members 0 to 19, with the condition not holding. It counts from `TEMPERATURES` across all three kinds, which works because the ranges adjoin: 4 temperatures take 1000 to 1007, 4 mutes take 1008 to 1015, and 12 gains take 1016 to 1039. A short comment says this, because otherwise member 19 of the temperatures would look like a mistake. The same constant then supplies the 20 in the first total.

In the fixture, `arrives` looks for one of two spellings in the log, with and without a dot before the number, while `arrived` has its own loop counting `Enterprise Specific`. Both are questions about how often a text stands in the log, so one `logged` function answers them. `arrived` must keep searching for the bare `Enterprise Specific` and not for the longer text with `tamrisvaneTraps.1`. Otherwise an unexpected trap of another enterprise would no longer disturb the total, and the check would become weaker. The counting now steps over the whole found text instead of one character; `Enterprise Specific` can not overlap itself, so the count is the same.

One difference is that `arrives` now reads the log twice per poll, once per spelling. `snmptrapd` may write between the two reads, but `comesTrue` polls again, so a line that one poll misses is found by the next. The log of this test holds a few dozen lines, so the extra read does not matter.

Since this is itself a test, what has to be pinned down is that no expectation moves. The total starts at 20 + 1 + 4, which is 25, for the members, the mute and the four temperature alarms. It becomes 26 after the SIGTERM round and 27 after the SIGKILL round, and the final check asks for `expected + 1`, which is 28. I keep the total absolute on purpose. Taking a fresh `arrived()` before each outage would accept a duplicate that came late, whereas the carried total still exposes it at the end.

@@ -1,9 +1,25 @@
 // From a confirmed setting to an SNMP manager: the panel, the trap generation server, and the
 // snmptrap and snmptrapd of net-snmp, on loopback ports.
+#include <utility>
+
 #include "loopback.h"
 #include "process.h"
 
 namespace {
+
+constexpr unsigned int CHANNELS = 4;
+// Temperatures, mutes and gains.
+constexpr unsigned int MEMBERS = CHANNELS + CHANNELS + CHANNELS * 3;
+
+// The first trap number of each kind of member.
+constexpr unsigned int TEMPERATURES = 1000;
+constexpr unsigned int MUTES = 1008;
+constexpr unsigned int GAINS = 1016;
+
+// Two numbers for each member; the second of two when the condition holds.
+constexpr unsigned int trapOf(unsigned int first, unsigned int member, bool holds) {
+  return first + 2 * member + (holds ? 1 : 0);
+}
 
 class TrapEndToEnd : public testing::Test {
  protected:
@@ -32,15 +48,15 @@
   bool arrives(unsigned int specific) const {
     const std::string before = "tamrisvaneTraps.1 Enterprise Specific (";
     const std::string after = std::to_string(specific) + ")";
-    return comesTrue([&] {
-      const std::string log = trapd->output();
-      return log.find(before + after) != log.npos || log.find(before + "." + after) != log.npos;
-    });
+    return comesTrue([&] { return logged(before + after) + logged(before + "." + after) > 0; });
   }
-  size_t arrived() const {
+  // The number of all traps so far.
+  size_t arrived() const { return logged("Enterprise Specific"); }
+  // How often `text` stands in the log of snmptrapd.
+  size_t logged(const std::string& text) const {
     const std::string log = trapd->output();
     size_t count = 0;
-    for (size_t at = 0; (at = log.find("Enterprise Specific", at) + 1) != 0;) {
+    for (size_t at = 0; (at = log.find(text, at)) != log.npos; at += text.size()) {
       ++count;
     }
     return count;
@@ -52,38 +68,42 @@
   std::unique_ptr<Process> trapd, server;
 };
 
-// Numbers: temperatures from 1000 on, mutes from 1008, gains from 1016, two for each of 4, 4 and
-// 4 x 3 members; the second of two when the condition holds.
 TEST_F(TrapEndToEnd, AConfirmedChangeArrivesAlsoWhenItsServerWasAway) {
   startServer();
   Process panel({PANEL, "--traps", "server"}, "panel.log");
-  for (unsigned int even = 1000; even < 1040; even += 2) {
-    ASSERT_TRUE(arrives(even)) << panel.output() << server->output() << trapd->output();
+  // The numbers of mutes and gains follow those of the temperatures without a gap.
+  for (unsigned int member = 0; member < MEMBERS; ++member) {
+    ASSERT_TRUE(arrives(trapOf(TEMPERATURES, member, false)))
+        << panel.output() << server->output() << trapd->output();
   }
   panel.type("set mute 2 on\n");
   EXPECT_TRUE(panel.says("waits for confirm"));
   panel.type("set limit 30\nwait 1\nconfirm\n");
-  EXPECT_TRUE(arrives(1013));
-  EXPECT_TRUE(arrives(1007)) << "the alarm of the last channel's temperature";
+  EXPECT_TRUE(arrives(trapOf(MUTES, 2, true)));
+  EXPECT_TRUE(arrives(trapOf(TEMPERATURES, CHANNELS - 1, true)))
+      << "the alarm of the last channel's temperature";
   EXPECT_TRUE(panel.says("2 settings confirmed"));
-  EXPECT_EQ(arrived(), 20U + 1 + 4);
+  size_t expected = MEMBERS + 1 + CHANNELS;  // the mute, and the alarm of each temperature
+  EXPECT_EQ(arrived(), expected);
   EXPECT_TRUE(trapd->says("community fabric"));
   EXPECT_TRUE(trapd->says("tamrisvaneInstance.1 = INTEGER: 1"));
 
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  for (const auto& [signal, gain] : {std::pair(SIGTERM, "-100"), std::pair(SIGKILL, "0")}) {
     server->end(signal);
-    panel.type(signal == SIGTERM ? "set gain 2 1 -100\nconfirm\n" : "set gain 2 1 0\nconfirm\n");
+    panel.type(std::string("set gain 2 1 ") + gain + "\nconfirm\n");
     EXPECT_TRUE(panel.saysNext("Send---> can not connect to trap generation server\n"));
     startServer();
-    EXPECT_TRUE(comesTrue([&] { return arrived() == (signal == SIGTERM ? 26U : 27U); }));
+    ++expected;
+    EXPECT_TRUE(comesTrue([&] { return arrived() == expected; }));
   }
-  EXPECT_TRUE(arrives(1029));
+  // The first index of a gain runs faster than the second.
+  EXPECT_TRUE(arrives(trapOf(GAINS, 2 + CHANNELS * 1, true)));
 
   panel.type("set mute 0 on\nconfirm\nquit\n");  // told before the panel ends
-  EXPECT_TRUE(arrives(1009));
+  EXPECT_TRUE(arrives(trapOf(MUTES, 0, true)));
   EXPECT_EQ(panel.wait(), 0);
   EXPECT_EQ(server->end(), 0);
-  EXPECT_EQ(arrived(), 28U);
+  EXPECT_EQ(arrived(), expected + 1);
 }
 
 }  // namespace
